When an image font's face has no glyph for a character, DrawText shows the face's missing-glyph sign and TextWidth counts that sign's advance, even if the program's built-in font has the character. Such a character should come from the built-in font at the same pixel size. If that font lacks it too, a canonically equivalent character, an ordinary space or hyphen for a non-breaking one, or a letter put together with its accents above or below should appear. Measuring and drawing must agree, line height must not change, and characters the face has must look as they do now. A character that still cannot be supplied keeps the missing-glyph sign.

GlyphOf asks FreeType for a character with FT_Load_Char and only checks whether the call fails. A character that the face does not map is no failure for FreeType: it resolves to glyph index 0, the face's own missing-glyph sign, usually an empty box. So the box gets rasterised, its advance is stored in the cache, and nothing records that the character itself was never there. The cause is that the lookup of the index and the loading of the glyph are one call whose result is not inspected.

This matters because the program does not draw with one face only. The text exercise loads a font file by a variable name and size, so its coverage may be narrower than that of the built-in face. In a program that shows people what to type, a box in place of a letter is a real defect. The built-in face already lies in the archive, and DefaultFont loads it, but only for drawing states that have no font set.

I separate the two steps. Render takes a glyph index and fills a Glyph, with the same flags and the same bitmap copy as today. Find takes a character, asks FT_Get_Char_Index, and says whether it found something that shows this character. GlyphOf keeps its signature and its cache, and calls Render with index 0 only when Find returns false. A character that nothing can supply therefore gives the same sign as now, and a character that the face maps takes the same path through FreeType as before.

The first source after the face itself is the built-in font. Substitute loads it when a face first lacks a character, at the font's own pixelSize and with its own smoothing, so that a hard-edged font does not receive soft-edged letters. Loading it in LoadImageFont would be simpler, but every font would then pay for a second face, including those that never need one. The flag substituteSought makes sure that a failed load is not repeated for each further missing character.

The built-in font can itself be the one that lacks the character. Its substitute would be the same face again, so I compare the bytes pointers and drop the substitute when they are equal. If the same file was read under another URL, the pointers probably differ; the second face then simply finds nothing, which costs a little memory and changes no result. There is no endless chain either, since Find uses only the substitute's face and Render, never its Substitute.

If both faces lack the character, Unicode itself often names an equal one. Qt is already the library beneath this layer, and QChar gives the decomposition and its kind. I accept two kinds. Canonical covers characters that are the same by definition, such as the ohm sign U+2126 and the Greek omega. NoBreak covers the non-breaking space and the non-breaking hyphen, which look like their ordinary counterparts. I leave the other compatibility kinds alone, because they would replace a superscript or a ligature by something that looks different, and a typist would then be shown the wrong character.

A hand-written table of lookalikes would be the obvious alternative. I prefer the decomposition because it needs no upkeep and does not tempt anyone to add replacements that are merely similar. For the same reason I do not fall back to a letter without its accent: Assemble returns false as soon as one mark is missing or has no ink, and the character keeps the missing-glyph sign.

Accented letters need placement. SetMark centres the mark on the letter's ink and keeps the mark's own height unless it would come closer to the letter than a gap of 1 + pixelSize / 24 pixels. Combining marks are usually drawn to suit small letters, so on a capital they would run into it without that rule. Only marks of the classes Combining_Above and Combining_Below are accepted. A horn or an ogonek joins the letter at a particular point, and centring it would be wrong. Conjoining Korean letters have class 0 and are refused by the same test.

Take a font of 14 pixels, where the gap is 1, and suppose neither face has U+1E3E, the capital M with an acute accent. Say the M has left 1, top 10, width 10 and height 10, and the acute has top 11, width 3 and height 3. Under the present code the result is glyph 0 with its advance. With Assemble, the mark's left becomes 1 + (10 - 3) / 2 = 4 and its top becomes max(11, 10 + 1 + 3) = 14. The finished glyph has top 14, height 14 and width 10, and keeps the M's advance. For a small m with top 7, the same acute stays at max(11, 11) = 11, its own height.

As a second example, take U+2011, the non-breaking hyphen, in a face that has only U+2010. Today it gives the missing-glyph sign. With the new lookup, the built-in font is asked first; if it has no U+2011 either, the decomposition leads to U+2010, which Find takes from the font's own face. Width and ink are then exactly those of the ordinary hyphen.

The letters i and j need one extra rule. With an accent above them their dot disappears, so Assemble tries the dotless forms U+0131 and U+0237 when any of the marks belongs above. If no dotless form can be found, it uses the dotted letter, and the mark goes above the dot. With only a mark below, the dot stays, as it should.

Laying one coverage onto another is needed both for a finished glyph and for a whole line, and the rule must be the same: the stronger coverage wins. I move that loop out of Compose into LayInto and call it from both places. Compose sizes its mask from the extent of the ink, so a substitute glyph that rises above the font's ascender, or an accent on a capital, still fits. TextHeight does not move, because ascender and lineHeight still come from the metrics of the font's own face.

Callers will notice one thing besides the ink: TextWidth can return another value for a text with missing characters, because it counts the advance of the glyph that is really drawn. That is wanted, since the key captions are centred by half of TextWidth and a box's advance would put them off centre. Both measuring and composing go through GlyphOf, so they cannot disagree. The finished Glyph is moved into the map only once it is complete, and unordered_map keeps references to its elements valid, so the pointers that Compose collects stay good.

Tests should pin down that a character present in the face has the same width and pixels as before, and that one absent from the loaded face but present in the built-in font measures like the built-in font loaded at that size. With faces that lack the accented form, the assembled letter should measure like its base letter and have ink above it. A character that no source supplies should still measure like another unsupplied one, and TextHeight should stay the same throughout. The test fonts' exact coverage still has to be checked before choosing the characters.

@@ -1,11 +1,14 @@
 // Image fonts: TrueType faces rendered with FreeType at one pixel size.
 // Each glyph is rasterised once, on first use, and kept with its advance;
-// measuring reads the cache, drawing composes the cached coverage in the
-// current colour and hands the result to the image path (alpha, scale,
-// smooth filtering).
+// a character the face lacks is taken from the built-in font, or put
+// together from its Unicode decomposition. Measuring reads the cache,
+// drawing composes the cached coverage in the current colour and hands the
+// result to the image path (alpha, scale, smooth filtering).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -48,11 +51,53 @@
 }
 
 // The built-in font: the program's own copy of its text face from the
-// archive, so that nothing depends on the fonts of the machine.
+// archive, so that nothing depends on the fonts of the machine. At the size
+// of another font it stands in for the characters that font lacks.
 constexpr int kDefaultFontSize = 14;
 
 // Enough for every text of a frame in the colours it uses.
 constexpr size_t kLinesPerFont = 64;
+
+// The built-in font at a pixel size; null when it cannot be loaded.
+ImageFont LoadDefaultFont(int pixelSize, int style) {
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterEmbeddedArchive();
+    return true;
+  }();
+  return LoadImageFont(Text(kArchivePrefix) + "arial.ttf", pixelSize, style);
+}
+
+// Lays a glyph's coverage into a mask, its top left at (x, y); where ink
+// meets ink, the stronger coverage stays.
+void LayInto(std::vector<uint8_t>& mask, int maskWidth, const Glyph& g, int x, int y) {
+  for (int row = 0; row < g.height; ++row) {
+    uint8_t* dst = &mask[static_cast<size_t>(y + row) * maskWidth + x];
+    const uint8_t* src = &g.coverage[static_cast<size_t>(row) * g.width];
+    for (int col = 0; col < g.width; ++col) dst[col] = std::max(dst[col], src[col]);
+  }
+}
+
+// Sets a mark above or below a letter (both with ink): centred on the
+// letter's ink, at the mark's own height unless that is nearer to the letter
+// than the gap. The advance stays the letter's.
+void SetMark(Glyph& letter, Glyph mark, bool above, int gap) {
+  mark.left = letter.left + (letter.width - mark.width) / 2;
+  mark.top = above ? std::max(mark.top, letter.top + gap + mark.height)
+                   : std::min(mark.top, letter.top - letter.height - gap);
+  const int left = std::min(letter.left, mark.left);
+  const int right = std::max(letter.left + letter.width, mark.left + mark.width);
+  const int top = std::max(letter.top, mark.top);
+  const int bottom = std::min(letter.top - letter.height, mark.top - mark.height);
+  const int width = right - left, height = top - bottom;
+  std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
+  LayInto(coverage, width, letter, letter.left - left, top - letter.top);
+  LayInto(coverage, width, mark, mark.left - left, top - mark.top);
+  letter.left = left;
+  letter.top = top;
+  letter.width = width;
+  letter.height = height;
+  letter.coverage = std::move(coverage);
+}
 
 }  // namespace
 
@@ -68,6 +113,11 @@
   FT_Face face = nullptr;
   bool smooth = true;
   int ascender = 0, lineHeight = 0;
+  int pixelSize = 0;
+  // The built-in font at this size, sought when the face first lacks a
+  // character; null when it cannot be loaded or is this very font.
+  ImageFont substitute;
+  bool substituteSought = false;
   std::unordered_map<char32_t, Glyph> glyphs;
 
   // Lines already composed in a colour: the frame draws the same texts
@@ -83,15 +133,19 @@
   std::vector<Line> lines;
 
   const Glyph& GlyphOf(char32_t c);
+  // Both give a glyph that shows the character, or return false and leave g
+  // as it is: from one of the two faces, else from the character's parts.
+  bool Find(char32_t c, Glyph& g);
+  bool Assemble(char32_t c, Glyph& g);
+  // Rasterises the face's glyph of an index into a fresh Glyph.
+  void Render(FT_UInt index, Glyph& g);
+  ImageFontData* Substitute();
   Line& Compose(const Text& text, QRgb colour);
 };
 
-const Glyph& ImageFontData::GlyphOf(char32_t c) {
-  auto found = glyphs.find(c);
-  if (found != glyphs.end()) return found->second;
-  Glyph& g = glyphs[c];
+void ImageFontData::Render(FT_UInt index, Glyph& g) {
   FT_Int32 flags = FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
-  if (FT_Load_Char(face, c, flags) != 0) return g;  // unusable glyph: no ink, no advance
+  if (FT_Load_Glyph(face, index, flags) != 0) return;  // unusable glyph: no ink, no advance
   FT_GlyphSlot slot = face->glyph;
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   g.left = slot->bitmap_left;
@@ -107,7 +161,70 @@
       g.coverage[static_cast<size_t>(y) * g.width + x] = value;
     }
   }
-  return g;
+}
+
+ImageFontData* ImageFontData::Substitute() {
+  if (!substituteSought) {
+    substituteSought = true;
+    substitute = LoadDefaultFont(pixelSize, smooth ? SMOOTHFONT : 0);
+    // The same face again would lack the same characters.
+    if (substitute && substitute->bytes == bytes) substitute = nullptr;
+  }
+  return substitute.get();
+}
+
+bool ImageFontData::Find(char32_t c, Glyph& g) {
+  if (FT_UInt index = FT_Get_Char_Index(face, c)) {
+    Render(index, g);
+    return true;
+  }
+  if (ImageFontData* other = Substitute()) {
+    if (FT_UInt index = FT_Get_Char_Index(other->face, c)) {
+      other->Render(index, g);
+      return true;
+    }
+  }
+  return Assemble(c, g);
+}
+
+bool ImageFontData::Assemble(char32_t c, Glyph& g) {
+  // Only what looks the same: canonical equivalents, and the ordinary
+  // character for one that merely forbids a line break.
+  const QChar::Decomposition kind = QChar::decompositionTag(c);
+  if (kind != QChar::Canonical && kind != QChar::NoBreak) return false;
+  const std::u32string parts = QChar::decomposition(c).toStdU32String();
+  if (parts.empty()) return false;
+
+  // An i or j loses its dot under a mark.
+  const bool marked = std::any_of(parts.begin() + 1, parts.end(), [](char32_t part) {
+    return QChar::combiningClass(part) == QChar::Combining_Above;
+  });
+  char32_t base = parts[0];
+  if (marked && base == U'i') base = U'\u0131';
+  if (marked && base == U'j') base = U'\u0237';
+  Glyph letter;
+  if (!Find(base, letter) && !Find(parts[0], letter)) return false;
+
+  const int gap = 1 + pixelSize / 24;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // Marks that join the letter at a point of their own cannot be centred.
+    const int place = QChar::combiningClass(parts[i]);
+    if (place != QChar::Combining_Above && place != QChar::Combining_Below) return false;
+    Glyph mark;
+    if (!Find(parts[i], mark)) return false;
+    if (letter.coverage.empty() || mark.coverage.empty()) return false;
+    SetMark(letter, std::move(mark), place == QChar::Combining_Above, gap);
+  }
+  g = std::move(letter);
+  return true;
+}
+
+const Glyph& ImageFontData::GlyphOf(char32_t c) {
+  auto found = glyphs.find(c);
+  if (found != glyphs.end()) return found->second;
+  Glyph g;
+  if (!Find(c, g)) Render(0, g);  // the face's own sign for a missing glyph
+  return glyphs.emplace(c, std::move(g)).first->second;
 }
 
 namespace {
@@ -141,6 +258,7 @@
   }
   if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
   font->smooth = (style & SMOOTHFONT) != 0;
+  font->pixelSize = pixelSize;
   const FT_Size_Metrics& m = font->face->size->metrics;
   font->ascender = static_cast<int>((m.ascender + 63) >> 6);
   font->lineHeight = font->ascender - static_cast<int>(m.descender >> 6);
@@ -150,10 +268,7 @@
 namespace {
 
 ImageFontData* DefaultFont() {
-  static ImageFont font = [] {
-    RegisterEmbeddedArchive();
-    return LoadImageFont(Text(kArchivePrefix) + "arial.ttf", kDefaultFontSize, SMOOTHFONT);
-  }();
+  static ImageFont font = LoadDefaultFont(kDefaultFontSize, SMOOTHFONT);
   return font.get();
 }
 
@@ -206,14 +321,7 @@
   if (!placed.empty()) {
     int width = maxX - minX, height = maxY - minY;
     std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
-    for (const auto& [g, left] : placed) {
-      int ox = left - minX, oy = ascender - g->top - minY;
-      for (int row = 0; row < g->height; ++row) {
-        uint8_t* dst = &mask[static_cast<size_t>(oy + row) * width + ox];
-        const uint8_t* src = &g->coverage[static_cast<size_t>(row) * g->width];
-        for (int col = 0; col < g->width; ++col) dst[col] = std::max(dst[col], src[col]);
-      }
-    }
+    for (const auto& [g, left] : placed) LayInto(mask, width, *g, left - minX, ascender - g->top - minY);
     made.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     const uint32_t red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
     for (int row = 0; row < height; ++row) {
